The release migration wizard takes its configured system names exactly as given, so a repeated or empty name counts as a further system and can cause a meaningless choice between systems. Count each distinct, non-empty name once, keeping the given order, so that one real system is treated as one.

The `CMigRelWizard` constructor moves `configuredSystems` straight into `m_configuredSystems`. The names come from what the configuration agent read at start-up, and nothing here checks them. The size of that list matters: `HasSystemChoice` reports a choice as soon as it holds two entries, and a single entry is meant to be used without asking. A repeated or empty name therefore changes how the wizard behaves as well as what its lists show.

With `{"PROD", "PROD"}` the member has two entries today, so the user is offered a choice between two identical names and could probably export the same system twice. With the new constructor the member is `{"PROD"}`, and the wizard treats it as the only system. For `{"", "PROD"}` the present code also stores two entries, one of them blank; the new code again stores `{"PROD"}`. A list such as `{"B", "A", "B"}` becomes `{"B", "A"}`, because the first occurrence decides the position.

I clean the list in the constructor because every later reader of `m_configuredSystems` then works from the same names and the same count. Filtering only where the export systems are collected would still leave the system pages appearing for a single real system. Sorting followed by `std::unique` would be shorter, but it would change the order that callers passed in. A `std::find` over the names already kept preserves that order, and its quadratic cost is irrelevant for a list that a user picks from. It needs `<algorithm>`.

The comparison is exact, so `"PROD"` and `"prod"` remain two systems; nothing here says that names ignore case. A list of distinct, non-empty names is stored unchanged, and an empty list stays empty. A list holding only an empty name becomes empty, which still means no choice of systems. A test should pin down the repeated name, the blank name and the preserved order through `GetConfiguredSystems`, and check that `HasSystemChoice` is false for the first two examples.

@@ -14,6 +14,8 @@
 #include "shell/MigRelWizPathPages.h"
 #include "shell/MigRelWizSystemPages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kModule = "Migrelwz";
 
@@ -22,10 +24,22 @@
     if (!page)
         page = std::make_unique<Page>();
 }
+
+// The names without empty ones and repeats, in the order of their first appearance. The number of
+// configured systems decides whether the user is asked to choose, so a system must count only once.
+std::vector<std::string> DistinctSystems(std::vector<std::string> names) {
+    std::vector<std::string> distinct;
+    for (std::string& name : names) {
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
 } // namespace
 
 CMigRelWizard::CMigRelWizard(std::vector<std::string> configuredSystems, ProfileStore& profile, CWnd* parent)
-    : CEDIWizard(kCaption, parent, 0), m_configuredSystems(std::move(configuredSystems)), m_profile(profile) {
+    : CEDIWizard(kCaption, parent, 0), m_configuredSystems(DistinctSystems(std::move(configuredSystems))),
+      m_profile(profile) {
 }
 
 // Defined here because destroying the unique_ptr members needs the complete page classes, which
